Most of the journal tests check changes with SQL on the tables. The journal reader, which people actually look at, goes unchecked for prefix changes, for callers who give no name or an unclean one, and for a change made without journaled values. After an upgrade, only the item rows of a formerly keyed table are read through it. No test looks a change up by its number or lists changes from a given time on. Please have these cases also check what the reader returns, on both engines, so that a reader that disagrees with the tables fails here.

The journal has two sides: the rows a change writes, and the reader that turns those rows into entries for people. The tests I am extending look almost entirely at the first side. They run a change, dump ALTERACAOLOG or ALTERACAOITEM with a SELECT, and compare the text. That proves what is stored, but it does not prove that listChanges, findChange, changeItems and keptItems give the same facts back.

The gap matters most where the stored row is unusual. A change made with the journal switched off has five changed rows, no column and no items. A row from an older audit table has no user and no column. A formerly keyed item table has its rows moved on SQLite. In each of these the reader has to handle an absent value or find rows in a new place, and a mistake there leaves every SQL dump correct. Apart from the first update test, which calls changeItems directly, only the keyed upgrade reads item rows through the reader at present, with a lambda called itemsOf that is local to that test.

I want one way to read the journal that every case can use, so I am adding two free functions beside the fixtures. readItems is the itemsOf lambda with the storage as a parameter. readChanges calls listChanges and writes one line per entry, with the same eleven columns in the same order as the fixture's journal() dump, from the ID through the header and the counts to the restored change. They cannot be members of the Journal fixture, because the upgrade tests derive from a different one.

Sharing the format with journal() is the main design choice. It lets a test say that readChanges(*storage_) equals journal(), which states the intent directly: the reader and the table agree. The alternative is to spell out the fields of each JournalEntry in every test, but that takes many more lines and tends to leave out the fields nobody thought of. Where journal() is not available, in the upgrade tests, I compare with literal lines instead.

Absent values need one convention. The SQL dump writes null as "~", while JournalEntry documents user and machine as empty when the client did not give them, and uses optionals for the header, the column and the restored change. readChanges therefore writes "~" for an empty user or machine and for an empty optional. The cost is that it cannot tell an empty text from a literal "~" in those two fields, which I accept because no caller in these tests uses such a name.

Inside readChanges I also check two properties that must hold for every entry. Looking the entry up with findChange by its own ID must give the same line, and keptItems must equal the number of rows changeItems returns. These belong in the helper because they do not depend on the case, and each test that lists changes then gets them without repeating them. If findChange returns nothing, the comparison is made with "none", so the failure is readable and no empty optional is dereferenced.

The change made without the journal shows why the kept count is worth checking. Its stored line is 1|SetUpdItemPrecoAlt|~|~|0001|001|2024-01-01|5|0|~|~, and the items dump is empty. At present, a keptItems that returned the changed count of 5 for it would pass unnoticed. With the new check, keptItems must agree with changeItems, and readItems for change 1 must be the empty string, so the only accepted answer is 0.

The older audit table is the right place to test listing from a time on, because its first row has a fixed time, 2023-05-01 10:00:00.000, while the second is recorded when the test runs. The header describes listChanges as giving changes at or after the given time. With "2023-05-01 10:00" passed through journalTimestamp, both lines must come back, because the bound is inclusive. With "2023-05-01 10:00:01" only the line of change 2 may remain. A reader that compared with a strict greater-than would lose change 1 in the first call, and one that ignored the bound would keep it in the second.

I avoid using the recorded time of a fresh change as a bound. Two changes made in quick succession can share the same millisecond, so such a test could pass or fail by chance. The fixed time in the old row has no such problem, and one second is a wide enough step to give the same result on either engine, whatever precision its timestamp column keeps.

In the keyed upgrade, the three migrated changes hold 2, 0 and 2 rows. After createSchema the reader must list all three with the column NMPRODUTO, and the helper confirms that each kept count matches the rows found. Once the new prefix change is made, I list again and expect the same three lines followed by the line of change 4. This shows that appending rows does not disturb what was migrated, for the log entries as well as for the items. The existing itemsOf expectations stay, with the same values, through readItems.

For prefix changes I also pin the rows of change 3, where the prefix is removed again, so the value before carries "PROMO " and the value after does not. A reader that swapped the two values would fail on it. Four changes exist at that point, so findChange for number 5 must return nothing, which covers the lookup of a change that is not there. The test with the overlong user name and the unclean machine name only needs the comparison with journal(), since the stored texts are already spelled out just above it.

Connections need a little care. Each helper takes its own lease and gives it back on return, and readChanges calls changeItems directly on the connection it already holds, so no helper waits for a second connection while keeping the first. Nothing here changes the program or removes an expectation, and every expected value follows from the rows these tests already write and from the documented behaviour of the reader. The suite still has to be run on both engines to confirm it.

@@ -14,6 +14,42 @@
 server::Answer callOn(server::ServerObject& object, const std::string& method,
                       const server::CallContext& context, const Args& args) {
   return callThroughEdge(object, method, args, context);
+}
+
+// The rows of change `id` as the reader gives them: "product|before|after", one per line.
+std::string readItems(server::Storage& storage, int64_t id) {
+  auto c = storage.connection();
+  std::string text;
+  for (const server::JournalItem& item : server::changeItems(*c, id))
+    text += item.product + "|" + item.before + "|" + item.after + "\n";
+  return text;
+}
+
+// The changes at or after `since` as the reader gives them, one line each with the columns of
+// Journal::journal(), what is absent as "~". Checks of each as well that its number finds it
+// and that it keeps as many rows as the reader has of it.
+std::string readChanges(server::Storage& storage,
+                        const std::optional<std::string>& since = std::nullopt) {
+  auto said = [](const std::string& text) { return text.empty() ? std::string("~") : text; };
+  auto line = [&](const server::JournalEntry& entry) {
+    return std::to_string(entry.id) + "|" + entry.method + "|" + said(entry.user) + "|" +
+           said(entry.machine) + "|" + entry.branch.value_or("~") + "|" +
+           entry.table.value_or("~") + "|" + entry.start.value_or("~") + "|" +
+           std::to_string(entry.changed) + "|" + std::to_string(entry.unchanged) + "|" +
+           entry.column.value_or("~") + "|" +
+           (entry.restored ? std::to_string(*entry.restored) : std::string("~")) + "\n";
+  };
+  auto c = storage.connection();
+  std::string text;
+  for (const server::JournalEntry& entry : server::listChanges(*c, since)) {
+    text += line(entry);
+    const auto found = server::findChange(*c, entry.id);
+    EXPECT_EQ(found ? line(*found) : std::string("none"), line(entry));
+    EXPECT_EQ(server::keptItems(entry),
+              static_cast<int64_t>(server::changeItems(*c, entry.id).size()))
+        << "change " << entry.id;
+  }
+  return text;
 }
 
 class Journal : public StorageTest {
@@ -96,6 +132,13 @@
             "1|PRD0000003|Feijão carioca|PROMO Feijão carioca\n"
             "3|PRD0000002|PROMO Açúcar refinado|Açúcar refinado\n"
             "3|PRD0000003|PROMO Feijão carioca|Feijão carioca\n");
+
+  // The reader agrees, and finds nothing under a number no change has.
+  EXPECT_EQ(readChanges(*storage_), journal());
+  EXPECT_EQ(readItems(*storage_, 3),
+            "PRD0000002|PROMO Açúcar refinado|Açúcar refinado\n"
+            "PRD0000003|PROMO Feijão carioca|Feijão carioca\n");
+  EXPECT_FALSE(server::findChange(*storage_->connection(), 5));
 }
 
 TEST_P(Journal, TheCallersOwnNamesAreStoredCleanAndShort) {
@@ -112,6 +155,7 @@
             "10.0.0.7:4000|~|~\n"
             "10.0.0.8:4000 " +
                 longName + "@pc??x|" + longName.substr(0, 100) + "|pc??x\n");
+  EXPECT_EQ(readChanges(*storage_), journal());
 }
 
 TEST_P(Journal, ARefusedChangeLeavesNoTraceInTheJournal) {
@@ -138,6 +182,9 @@
   EXPECT_EQ(dump(answer), "status 0\n");
   EXPECT_EQ(journal(), "1|SetUpdItemPrecoAlt|~|~|0001|001|2024-01-01|5|0|~|~\n");
   EXPECT_EQ(items(), "");
+  // Read back as a change without a column, none of whose rows is kept.
+  EXPECT_EQ(readChanges(*storage_), journal());
+  EXPECT_EQ(readItems(*storage_, 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Journal,
@@ -176,6 +223,13 @@
             "2|SetAddPrefixo|1|rui|0|NMPRODUTO|~\n");
   EXPECT_EQ(dump(*storage, "SELECT * FROM ALTERACAOITEM"),
             "2|PRD0000001|Café torrado|X Café torrado\n");
+
+  // The reader lists both; from a time on, a change recorded at that very time is in.
+  const std::string older = "1|SetAddPrefixo|~|~|~|~|~|3|0|~|~\n";
+  const std::string newer = "2|SetAddPrefixo|rui|loja|~|~|~|1|0|NMPRODUTO|~\n";
+  EXPECT_EQ(readChanges(*storage), older + newer);
+  EXPECT_EQ(readChanges(*storage, server::journalTimestamp("2023-05-01 10:00")), older + newer);
+  EXPECT_EQ(readChanges(*storage, server::journalTimestamp("2023-05-01 10:00:01")), newer);
 }
 
 // A journal whose item table an earlier version made with a key loses the key in createSchema:
@@ -213,16 +267,14 @@
               "CREATE INDEX alteracaoitem_alteracao ON public.alteracaoitem USING brin "
               "(idalteracao) WITH (pages_per_range='32', autosummarize='on')\n");
   }
-  auto itemsOf = [&](int64_t change) {
-    auto c = storage->connection();
-    std::string text;
-    for (const server::JournalItem& item : server::changeItems(*c, change))
-      text += item.product + "|" + item.before + "|" + item.after + "\n";
-    return text;
-  };
-  EXPECT_EQ(itemsOf(1), "PRD0000001|a|X a\nPRD0000005|e|X e\n");
-  EXPECT_EQ(itemsOf(2), "");
-  EXPECT_EQ(itemsOf(3), "PRD0000001|X a|a\nPRD0000002|b|X b\n");
+  const std::string kept =
+      "1|SetAddPrefixo|~|~|~|~|~|2|0|NMPRODUTO|~\n"
+      "2|SetAddPrefixo|~|~|~|~|~|0|0|NMPRODUTO|~\n"
+      "3|SetAddPrefixo|~|~|~|~|~|2|0|NMPRODUTO|~\n";
+  EXPECT_EQ(readChanges(*storage), kept);
+  EXPECT_EQ(readItems(*storage, 1), "PRD0000001|a|X a\nPRD0000005|e|X e\n");
+  EXPECT_EQ(readItems(*storage, 2), "");
+  EXPECT_EQ(readItems(*storage, 3), "PRD0000001|X a|a\nPRD0000002|b|X b\n");
 
   seed(*storage);
   auto object = std::make_unique<server::TabePrecoObject>(*storage);
@@ -231,8 +283,9 @@
             "status 0\n");
   EXPECT_EQ(dump(*storage, "SELECT NRITEMINICIAL, NRITEMFINAL FROM ALTERACAOLOG WHERE ID = 4"),
             sqlite ? "5|5\n" : "~|~\n");
-  EXPECT_EQ(itemsOf(4), "PRD0000001|Café torrado|X Café torrado\n");
-  EXPECT_EQ(itemsOf(1), "PRD0000001|a|X a\nPRD0000005|e|X e\n");
+  EXPECT_EQ(readItems(*storage, 4), "PRD0000001|Café torrado|X Café torrado\n");
+  EXPECT_EQ(readItems(*storage, 1), "PRD0000001|a|X a\nPRD0000005|e|X e\n");
+  EXPECT_EQ(readChanges(*storage), kept + "4|SetAddPrefixo|rui|loja|~|~|~|1|0|NMPRODUTO|~\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JournalUpgrade,
